The string-object conversions between UTF-8 and UTF-16, and `LFromUnicodeStringLongRef`, reserve memory from a worst-case guess. A heap string made from UTF-16 gets six bytes per unit, so plain ASCII text holds about six times the memory it needs for as long as the string lives. UTF-8 to UTF-16 reserves one unit per byte, which is too much for non-Latin text.

When these conversions have to allocate, the buffer should be just large enough for the converted text and its terminator. A destination that already has room keeps its buffer. Converted text, returned lengths and the fixed-buffer forms must stay as they are.

The string-object conversions choose a size before they know what the text converts to. `LCopyFromUnicode` and `LCopyUTF8FromUnicode` ask `GrowToSize` for six times the source length plus one. The `LFromUnicodeStringLongRef` constructor uses four times the length plus one. In the other direction, `LCopyToUnicode` and `LCopyUnicodeFromUTF8` reserve one unit per source byte plus one. Each of these sizes is large enough, but the factors of six and four are far above what ASCII text needs, and one unit per byte is close only for mostly ASCII text.

The excess is not temporary. `GrowToSize` never shrinks a string, so a short conversion result keeps its oversized buffer until the string is destroyed or assigned. The factor of six is not even a real bound. A single UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for its two units, so half of that reservation can never be used by any input.

Some values show the difference. One hundred ASCII units passed to `LCopyFromUnicode` with an empty destination reserve 601 bytes today and need 101. The two units of "A€" reserve 13 bytes and need 5: one byte, three bytes and the terminator. In the other direction, "€€" is six bytes of UTF-8, so `LCopyToUnicode` reserves 7 units where 3 are enough. A single surrogate pair in `LFromUnicodeStringLongRef` reserves 9 bytes and needs 5. With the new sizing, each of these allocations matches the needed figure.

The simplest alternative is to lower the constant from six to three. That halves the waste for ASCII but still reserves three times too much, and it does nothing for the direction from UTF-8. Another alternative is to convert into a large buffer and then copy the result into a tight one, which costs a second allocation and a copy. I prefer to measure first, with a walk over the source that adds up the output length and writes nothing.

Measuring costs little in three of the five places. `LCopyToUnicode`, `LCopyFromUnicode` and the constructor already walk the source once, through `strlen` or `lstrlen`, just to obtain the length they multiply. The measuring walk takes the place of that one, so the number of passes stays at two. Decoding is slower per element than looking for a terminator, but I accept that in exchange for the memory saved.

The two forms that take a string object as source are different, because `GetLength` is free and measuring would be a genuine extra pass. For them I look at the capacity first. If the destination already has room for the worst case, one unit per byte or three bytes per unit, plus the terminator, the conversion runs straight into the existing buffer. Code that converts into the same string again and again therefore pays for measuring only while that string is still small. The converter then receives `GetCapacity()` as its size, since that is the room that really exists.

The main risk is that the measured length and the written length drift apart. If the measurement came out too small, the converter would stop at the last whole character that fits, so the result would be a silently shortened text rather than an overrun. To prevent that, both sides should use the same rules. Replacing an unencodable value with U+FFFD moves into `TakeEncodableUTF16`, which the UTF-16 converter and its measuring counterpart both call. `UTF16Length` decides between one and two units, both in `PutUTF16` and in the measurement.

Using `UTF16Length` in `PutUTF16` does not change its result. The function currently counts two units when `high` is nonzero, and `LCharSetsCodePointToSurrogatePair` sets `high` to zero exactly for values up to 0xFFFF. The new test compares the code point with 0x10000, which is the same boundary. Values above U+10FFFF have already been replaced by that point, so they still count as one unit.

Ill-formed input needs care in the direction from UTF-8. The converter stops at the first bad sequence, so the measurement has to stop there too. For "A" followed by the byte 0xFF and more text, the result is "A" with length 1 both before and after, but the allocation becomes two units instead of covering the whole source. A lone surrogate in UTF-16 counts as three bytes, because it is written as U+FFFD. An empty source measures zero, and the added terminator slot means `GrowToSize` is still asked for one element, so the buffer that `SetLength` needs exists.

Failure handling stays as it is. When `GrowToSize` fails, the functions still return 0, and `LCopyFromUnicode` still clears its destination beforehand. In the source-object forms the capacity check comes first in the condition, so a failed growth is reported only when growth was attempted. A capacity greater than the worst-case length is at least one, which means that the skipped path also has a buffer to write into.

One visible consequence is that a freshly converted string no longer has slack at its end. The first `Append` after a conversion is more likely to reallocate, although `Reserve` then at least doubles the capacity, so repeated appends stay cheap. Code that writes through `get()` beyond the converted length, relying on the old surplus, would break. The edit view code calls `LCopyToUnicode(text, utf8)` and probably goes through the string's own members afterwards, but that still has to be checked.

Tests should pin the capacity as well as the text. For empty destinations, I would check that `GetCapacity()` equals the returned length plus one for ASCII, for three-byte characters, for a surrogate pair, for a lone surrogate and for the empty text. A destination grown generously beforehand should keep both its capacity and its buffer pointer. An ill-formed UTF-8 source should give the same prefix and length as today. A long text mixing all sequence lengths, compared with the result of the fixed-buffer form, would expose any disagreement between measuring and converting.

@@ -58,6 +58,12 @@
     if (codePoint < 0x10000) return 3;
     return 4;
 }
+
+size_t UTF16Length(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// The most bytes one UTF-16 unit can turn into; a surrogate pair takes four for
+// its two units.
+constexpr size_t kMaxUTF8BytesPerUnit = 3;
 
 // codePoint must be encodable.
 void PutUTF8(char* out, uint32_t codePoint, size_t length) {
@@ -98,6 +104,13 @@
     return unit;
 }
 
+// Takes one code point like TakeUTF16, in the form UTF-8 can carry: a lone
+// surrogate becomes U+FFFD.
+uint32_t TakeEncodableUTF16(const unsigned short* src, size_t& i) {
+    const uint32_t codePoint = TakeUTF16(src, i);
+    return IsEncodable(codePoint) ? codePoint : kReplacementCharacter;
+}
+
 // Writes one code point as UTF-16 when it and the terminator fit; answers the
 // units written, 0 when it did not fit.
 size_t PutUTF16(unsigned short* dst, size_t used, size_t size, uint32_t codePoint) {
@@ -105,7 +118,7 @@
     unsigned short high = 0;
     unsigned short low = 0;
     LCharSetsCodePointToSurrogatePair(codePoint, high, low);
-    const size_t units = high != 0 ? 2 : 1;
+    const size_t units = UTF16Length(codePoint);
     if (used + units + 1 > size) return 0;
     if (high != 0) dst[used++] = high;
     dst[used] = low;
@@ -234,8 +247,7 @@
     size_t used = 0;
     size_t i = 0;
     while (src[i] != 0) {
-        uint32_t codePoint = TakeUTF16(src, i);
-        if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
+        const uint32_t codePoint = TakeEncodableUTF16(src, i);
         const size_t length = UTF8Length(codePoint);
         if (used + length + 1 > size) break;
         PutUTF8(dst + used, codePoint, length);
@@ -243,6 +255,31 @@
     }
     dst[used] = '\0';
     return used;
+}
+
+// The units ConvertUTF8ToUTF16 writes before the terminator when the
+// destination is large enough. Like the converter, this stops at the first
+// ill-formed sequence.
+size_t MeasureUTF8AsUTF16(const char* src) {
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    size_t units = 0;
+    while (*p != 0) {
+        uint32_t codePoint = 0;
+        const size_t length = LIsValidUTF8(p, codePoint);
+        if (length == 0) break;
+        units += UTF16Length(codePoint);
+        p += length;
+    }
+    return units;
+}
+
+// The bytes ConvertUTF16ToUTF8 writes before the terminator when the
+// destination is large enough.
+size_t MeasureUTF16AsUTF8(const unsigned short* src) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (src[i] != 0) bytes += UTF8Length(TakeEncodableUTF16(src, i));
+    return bytes;
 }
 
 }  // namespace
@@ -327,31 +364,31 @@
 void LCopyFromUTF8(LStringLongTemplate<char>& dst, const char* src) { dst = src; }
 
 size_t LCopyToUnicode(LStringLongTemplate<unsigned short>& dst, const char* src) {
-    // One unit per source byte and the terminator always hold the whole text.
-    const size_t size = strlen(src) + 1;
+    const size_t size = MeasureUTF8AsUTF16(src) + 1;
     if (!dst.GrowToSize(size)) return 0;
     dst.SetLength(ConvertUTF8ToUTF16(dst.get(), src, size));
     return dst.GetLength();
 }
 
 size_t LCopyUnicodeFromUTF8(LStringLongTemplate<unsigned short>& dst, const LStringLongTemplate<char>& src) {
-    const size_t size = src.GetLength() + 1;
-    if (!dst.GrowToSize(size)) return 0;
-    dst.SetLength(ConvertUTF8ToUTF16(dst.get(), src.c_str(), size));
+    // A byte never makes more than one unit: a destination with room for that
+    // many and the terminator needs no measuring.
+    const size_t most = src.GetLength();
+    if (dst.GetCapacity() <= most && !dst.GrowToSize(MeasureUTF8AsUTF16(src.c_str()) + 1)) return 0;
+    dst.SetLength(ConvertUTF8ToUTF16(dst.get(), src.c_str(), dst.GetCapacity()));
     return dst.GetLength();
 }
 
 size_t LCopyFromUnicode(LStringLongTemplate<char>& dst, const unsigned short* src) {
     dst.Clear();
-    const size_t size = 6 * lstrlen(src) + 1;
+    const size_t size = MeasureUTF16AsUTF8(src) + 1;
     if (!dst.GrowToSize(size)) return 0;
     dst.SetLength(ConvertUTF16ToUTF8(dst.get(), src, size));
     return dst.GetLength();
 }
 
 LFromUnicodeStringLongRef::LFromUnicodeStringLongRef(const unsigned short* text) {
-    // Four bytes per unit cover every character, a pair's four bytes included.
-    const size_t size = 4 * lstrlen(text) + 1;
+    const size_t size = MeasureUTF16AsUTF8(text) + 1;
     str = new char[size];
     LCopyFromUnicode(str, text, size);
 }
@@ -372,9 +409,11 @@
 }
 
 size_t LCopyUTF8FromUnicode(LStringLongTemplate<char>& dst, const LStringLongTemplate<unsigned short>& src) {
-    const size_t size = 6 * src.GetLength() + 1;
-    if (!dst.GrowToSize(size)) return 0;
-    dst.SetLength(ConvertUTF16ToUTF8(dst.get(), src.c_str(), size));
+    // As above: no measuring when the destination holds the longest result and
+    // the terminator.
+    const size_t most = kMaxUTF8BytesPerUnit * src.GetLength();
+    if (dst.GetCapacity() <= most && !dst.GrowToSize(MeasureUTF16AsUTF8(src.c_str()) + 1)) return 0;
+    dst.SetLength(ConvertUTF16ToUTF8(dst.get(), src.c_str(), dst.GetCapacity()));
     return dst.GetLength();
 }
 
